The savegame tests put savegames through the normal load and little else. Nothing in them calls the two checks that judge a savegame without loading it, the load into a running level, or a section supplied by another subsystem. The byte writer and the bounded reader are not tested directly either. A check that disagrees with the loader, or that disturbs the running game, would go unnoticed.

Cover these parts with sound, damaged and truncated savegames. Also test reading the description of a missing file and of one cut short inside the header. Existing checks must stay as strict as they are.

The tests here judge a savegame mostly by calling `G_LoadGameBytes` and looking at what it returns, what it prints and what state the game is in afterwards. That is the right centre, but the savegame header declares more ways in. `P_CheckSaveGameHeader` and `P_CheckSaveGameBytes` give a verdict without loading, `G_LoadGameIntoLevel` leaves out the level start, and `P_SetSaveSection` lets subsystems above play own part of the file. None of these is called in the tests, so a fault in any of them would not show here.

The two checks matter most, because they make a promise that the loader does not make. `P_CheckSaveGameBytes` is documented to check the whole savegame against the running level without changing anything, and to give the reason when the savegame would be refused. So there are two things to pin down: the verdict, and the fact that the level is untouched. `test::StateHash` already serves the second purpose in the damaged savegame test, and I use it in the same way.

I do not want to build a second collection of bad savegames for the checks. The damaged savegame test already sorts its cases by `untouched`: true where the file alone shows the fault, false where the level has to be started first. This is the same line that the header draws between the two checks. Inside that loop, an `untouched` case must therefore be refused by the header check. Any other case must pass the header check and be refused by the check against the level.

Take the case "player number 5", which puts 5 in an object's player slot and has `untouched` false. At present the loop only expects `G_LoadGameBytes` to return false, to print "player 5" and to leave `gamestate` at `GS_DEMOSCREEN`. With the new lines it first expects an empty fault from the header check, a non-empty one from the level check, and the same hash as before both calls. For "wrong version" the header check itself has to give a reason.

For the refusals I compare against an empty string and not against `c.message`. Those texts are pinned for the warning that the loader prints, and the declarations only promise that the checks give a reason, not that they word it in the same way. I also leave the level check out of the `untouched` cases, because its declaration does not spell out how it treats an unsupported version or an unknown map. Asserting that would be a guess.

Both checks return a bool and fill a string, which is awkward to repeat in many places. Two small helpers in the fixture turn that into one string, empty when the savegame is accepted. A refusal with an empty reason is itself a test failure, since the contract promises a reason. A failing assertion then prints the fault directly.

Truncation needs a little more care. The present cuts step through the file by 61 bytes, so the only cut inside the 55-byte header is the one at 0. I add a loop over the lengths 0 to 54 for the header check alone, and I run the level check over the existing cuts. A cut at 54 is not tried today, whereas afterwards the header check must refuse it. I do not feed these extra lengths to the loader loop, because its expected texts are tied to the cuts it already has.

The order matters in that test. A refused load can drop the game to the title pages, and the level check is defined against a running level. So the checks run over the cuts first, while the level from `StartEverything` is still running, and the hash is compared once at the end. Then the printed text is discarded, so that the loader loop only sees its own warnings.

For `G_LoadGameIntoLevel` I save the level with its movers, start the same map again, play three tics and load over that. The saved map and the saved players are then the ones running, as the function requires. I considered replaying 150 tics and comparing hashes, as the neighbouring test does. I prefer to save again and compare everything after the header: the declaration does not say whether the header's own fields, such as the times, are applied when the level start is left out.

The section interface is best tested with race information, because its layout is a plain 140 bytes with no count or size in front. A section with a leading size would raise the question of whether the handler sees that size. The test section writes a recognisable pattern and records what check and load are handed, and both must equal the pattern. The savegame must also have the same size as one made without a supplied section, because an absent section is written empty in its layout.

The two refusals of a section have different consequences, so both are covered. When the section's check refuses, its load must not run. When its load refuses, the level has already been started and the game has to be at the title pages. The section is taken out again by a destructor, so a failed assertion cannot leave it installed for a later test. The handlers are plain function pointers and cannot capture anything, which is why the recorded bytes are static members.

`TSaveWriter` and `TSaveReader` carry all of this, yet they are only exercised through whole savegames. Direct values are easier to diagnose: `I16(-2)` must append FE FF, and `I32(0x12345678)` must append 78 56 34 12. On the reading side, an `I32` over the three bytes 1, 2, 3 must give 0 and record a fault, not a partly filled number. I also pin that the first fault is kept when a later one is reported under another section name. I do not assert where the position stands after a short read, since nothing promises it.

Some smaller places belong to the same gap. The console save test reads a description back from a good file, but never from a missing one or from one too short for a header, and both are documented to return false. I write the first 54 bytes of a real savegame for the short file, so that its length is the only thing wrong with it. The "version 204" savegame now also has to pass the header check, and the files written by the combined save and load cases have to pass it as well.

The existing assertions keep their expectations. Only the construction of a truncated savegame moves into a helper, because three loops need it now. The one new include is `<algorithm>`, for `std::equal` and `std::search`. The expectations for the checks, the load into the level and the sections rest on the documented contracts, so the first thing to confirm is that the whole suite passes against the current code.

@@ -1,8 +1,12 @@
 // Savegames: save, load and save again give the same bytes; a loaded game
 // plays on in step with the game that was never saved; the header's edge
 // cases and the file names; damaged savegames are refused with a warning.
+// The checks that load nothing agree with the loader; a savegame loads into
+// the running level; a section supplied by another subsystem gets its bytes
+// back; the writer and the reader keep their byte order and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -190,6 +194,29 @@
     sysrndindex = c.sysrnd;
   }
 
+  // The verdicts of the checks that load nothing: empty when the savegame is
+  // accepted, else the reason. A refusal must give one.
+  static std::string Fault(bool accepted, const std::string& error) {
+    if (accepted) return std::string();
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    return error.empty() ? std::string("refused") : error;
+  }
+  static std::string HeaderFault(const std::vector<uint8_t>& b) {
+    std::string error;
+    const bool accepted = P_CheckSaveGameHeader(b, error);
+    return Fault(accepted, error);
+  }
+  static std::string LevelFault(const std::vector<uint8_t>& b) {
+    std::string error;
+    const bool accepted = P_CheckSaveGameBytes(b.data(), b.size(), error);
+    return Fault(accepted, error);
+  }
+
+  // The first n bytes of a savegame.
+  static std::vector<uint8_t> Cut(const std::vector<uint8_t>& b, size_t n) {
+    return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
   // Offsets of the sections in a savegame of the running level.
   struct layout_t {
     size_t world, thinkers, specials, scripts, end;
@@ -247,6 +274,11 @@
   EXPECT_EQ(before.at(nullptr), 2);  // the stopped crusher and platform
 
   const std::vector<uint8_t> first = P_BuildSaveGame("every thinker");
+  // Both checks accept it and leave the level as it is.
+  const uint32_t hash = test::StateHash();
+  EXPECT_EQ(HeaderFault(first), "");
+  EXPECT_EQ(LevelFault(first), "");
+  EXPECT_EQ(test::StateHash(), hash);
   ASSERT_TRUE(G_LoadGameBytes(first, "first")) << Take();
   EXPECT_EQ(CountThinkers(), before);
   EXPECT_EQ(sectors[9].midsec, 10);
@@ -288,6 +320,33 @@
   for (size_t t = 0; t < wenton.size(); ++t) ASSERT_EQ(loaded[t], wenton[t]) << "tic " << t;
 }
 
+// The load that leaves out the level start: the sections after the header
+// come back over the same map, started anew and played for some tics.
+TEST_F(SaveGameTest, ASavegameLoadsIntoTheRunningLevel) {
+  StartEverything();
+  sides[0].textureoffset = 7 * FRACUNIT;
+  const std::map<think_t, int32_t> before = CountThinkers();
+  const std::vector<uint8_t> saved = P_BuildSaveGame("in place");
+
+  G_StartNewGame(sk_medium, 1, 1, 1, 0);
+  Run(0, 3);
+  ASSERT_NE(CountThinkers(), before);
+  EXPECT_EQ(LevelFault(saved), "");
+  ASSERT_TRUE(G_LoadGameIntoLevel(saved, "in place")) << Take();
+  EXPECT_EQ(gamestate, GS_LEVEL);
+  EXPECT_EQ(CountThinkers(), before);
+  EXPECT_EQ(sides[0].textureoffset, 7 * FRACUNIT);
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_NE(players[i].mo, nullptr) << i;
+    EXPECT_EQ(players[i].mo->player, &players[i]) << i;
+  }
+
+  const std::vector<uint8_t> again = P_BuildSaveGame("in place");
+  ASSERT_EQ(again.size(), saved.size());
+  EXPECT_TRUE(std::equal(saved.begin() + SAVEHEADERSIZE, saved.end(), again.begin() + SAVEHEADERSIZE));
+  EXPECT_TRUE(P_StartCeilingMover(NorthWall(2), CK_CRUSHANDRAISE));  // the stopped crusher wakes
+}
+
 TEST_F(SaveGameTest, HeaderFields) {
   G_StartNewGame(sk_hard, 1, 1, 1, 1);
   leveltime = 0x123456;
@@ -302,12 +361,69 @@
   // "version 204" loads like 205 and saves as 205.
   std::vector<uint8_t> old = b;
   old[24 + 10] = '4';
+  EXPECT_EQ(HeaderFault(old), "");
   ASSERT_TRUE(G_LoadGameBytes(old, "old")) << Take();
   EXPECT_EQ(leveltime, 0x123456);
   EXPECT_EQ(racetime, 0x102);
   EXPECT_EQ(currentskill, sk_hard);
   EXPECT_EQ(gearbox, 1);
   EXPECT_TRUE(P_BuildSaveGame("a description of thirty chars") == b);
+}
+
+// What the sections are written and read with: little-endian values, zeros
+// for reserved bytes, and reads bounded by what remains.
+TEST_F(SaveGameTest, TheWriterAndTheReaderKeepByteOrderAndBounds) {
+  TSaveWriter out;
+  out.U8(0xA5);
+  out.I16(-2);
+  out.I32(0x12345678);
+  out.Bytes("ab", 2);
+  out.Zeros(3);
+  out.Reserve(2)[1] = 7;
+  const std::vector<uint8_t> want = {0xA5, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 'a', 'b', 0, 0, 0, 0, 7};
+  EXPECT_EQ(out.Buffer(), want);
+  EXPECT_EQ(out.Size(), want.size());
+
+  TSaveReader in(want.data(), want.size());
+  EXPECT_EQ(in.U8(), 0xA5);
+  EXPECT_EQ(in.I16(), -2);
+  EXPECT_EQ(in.I32(), 0x12345678);
+  // A reader over a part sees that part only; the whole one moves past it.
+  TSaveReader part = in.Sub(2);
+  EXPECT_EQ(part.Remaining(), 2u);
+  EXPECT_EQ(part.U8(), 'a');
+  EXPECT_EQ(part.U8(), 'b');
+  EXPECT_TRUE(part.Ok());
+  EXPECT_EQ(in.Position(), 9u);
+  EXPECT_EQ(in.Remaining(), 5u);
+  const uint8_t* tail = in.Take(5);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail[4], 7);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_TRUE(in.Ok());
+
+  // Nothing remains: zeros and no pointer, and the first fault is kept.
+  in.SetSection("overlay");
+  EXPECT_EQ(in.U8(), 0);
+  EXPECT_FALSE(in.Ok());
+  const std::string fault = in.Error();
+  EXPECT_NE(fault.find("overlay"), std::string::npos) << fault;
+  in.SetSection("race path");
+  EXPECT_EQ(in.I16(), 0);
+  EXPECT_EQ(in.I32(), 0);
+  EXPECT_EQ(in.Take(1), nullptr);
+  EXPECT_FALSE(in.Fail("a later fault"));
+  EXPECT_EQ(in.Error(), fault);
+
+  // A value that is there only in part reads as 0, not as its first bytes.
+  const uint8_t three[] = {1, 2, 3};
+  TSaveReader brief(three, sizeof(three));
+  EXPECT_EQ(brief.I32(), 0);
+  EXPECT_FALSE(brief.Ok());
+
+  TSaveReader told(three, sizeof(three));
+  EXPECT_FALSE(told.Fail("count 9"));
+  EXPECT_NE(told.Error().find("count 9"), std::string::npos) << told.Error();
 }
 
 TEST_F(SaveGameTest, FileNames) {
@@ -336,6 +452,13 @@
   std::string description;
   ASSERT_TRUE(P_ReadSaveGameDescription("race1.sav", description));
   EXPECT_EQ(description, "console");
+  // A missing file and one cut inside the header have no description.
+  EXPECT_FALSE(P_ReadSaveGameDescription("nothere.sav", description));
+  const std::vector<uint8_t> whole = P_BuildSaveGame("console");
+  std::ofstream("short.sav", std::ios::binary)
+      .write(reinterpret_cast<const char*>(whole.data()), SAVEHEADERSIZE - 1);
+  ASSERT_TRUE(std::ifstream("short.sav").good());
+  EXPECT_FALSE(P_ReadSaveGameDescription("short.sav", description));
 
   const int32_t time = leveltime;
   Run(5, 5);
@@ -349,6 +472,87 @@
   EXPECT_NE(Take().find("Can not open nothere.sav"), std::string::npos);
   EXPECT_EQ(gamestate, GS_LEVEL);
   EXPECT_EQ(leveltime, time);
+}
+
+// The race information section as a subsystem above play supplies it, for
+// the object's lifetime: it writes a pattern and records what it is handed.
+class TRaceInfoSection {
+ public:
+  TRaceInfoSection() {
+    checked.clear();
+    loaded.clear();
+    loads = 0;
+    refusecheck = refuseload = false;
+    P_SetSaveSection(SAVE_RACEINFO, {Save, Check, Load});
+  }
+  ~TRaceInfoSection() { P_SetSaveSection(SAVE_RACEINFO, savesection_t()); }
+
+  static std::vector<uint8_t> Pattern() {
+    std::vector<uint8_t> b;
+    for (int32_t i = 0; i < 140; ++i) b.push_back(static_cast<uint8_t>(i * 7 + 1));
+    return b;
+  }
+
+  static inline std::vector<uint8_t> checked, loaded;
+  static inline int32_t loads = 0;
+  static inline bool refusecheck = false, refuseload = false;
+
+ private:
+  static std::vector<uint8_t> Rest(TSaveReader& in) {
+    const size_t n = in.Remaining();
+    const uint8_t* p = in.Take(n);
+    return p == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(p, p + n);
+  }
+  static void Save(TSaveWriter& out) {
+    const std::vector<uint8_t> b = Pattern();
+    out.Bytes(b.data(), b.size());
+  }
+  static bool Check(TSaveReader& in) {
+    checked = Rest(in);
+    return !refusecheck || in.Fail("race information refused");
+  }
+  static bool Load(TSaveReader& in) {
+    loaded = Rest(in);
+    ++loads;
+    return !refuseload || in.Fail("race information not loaded");
+  }
+};
+
+TEST_F(SaveGameTest, ASuppliedSectionGetsItsOwnBytesBackAndMayRefuse) {
+  G_StartNewGame(sk_medium, 1, 1, 1, 0);
+  Run(0, 3);
+  const size_t unsupplied = P_BuildSaveGame("race").size();
+  const TRaceInfoSection section;
+  const std::vector<uint8_t> want = TRaceInfoSection::Pattern();
+  const std::vector<uint8_t> saved = P_BuildSaveGame("race");
+  // Without a supplier the section is empty, not missing.
+  EXPECT_EQ(saved.size(), unsupplied);
+  EXPECT_TRUE(std::search(saved.begin(), saved.end(), want.begin(), want.end()) != saved.end());
+
+  // The check alone loads nothing.
+  EXPECT_EQ(LevelFault(saved), "");
+  EXPECT_EQ(TRaceInfoSection::checked, want);
+  EXPECT_EQ(TRaceInfoSection::loads, 0);
+  ASSERT_TRUE(G_LoadGameBytes(saved, "race.sav")) << Take();
+  EXPECT_EQ(TRaceInfoSection::loaded, want);
+  EXPECT_EQ(TRaceInfoSection::loads, 1);
+
+  // Refused by the section's check: its load does not run again.
+  TRaceInfoSection::refusecheck = true;
+  EXPECT_NE(LevelFault(saved), "");
+  Take();
+  EXPECT_FALSE(G_LoadGameBytes(saved, "race.sav"));
+  EXPECT_NE(Take().find("race.sav"), std::string::npos);
+  EXPECT_EQ(TRaceInfoSection::loads, 1);
+
+  // Refused by its load: the level was started, so the title pages follow.
+  TRaceInfoSection::refusecheck = false;
+  TRaceInfoSection::refuseload = true;
+  G_StartNewGame(sk_medium, 1, 1, 1, 0);
+  Take();
+  EXPECT_FALSE(G_LoadGameBytes(saved, "race.sav"));
+  EXPECT_NE(Take().find("race.sav"), std::string::npos);
+  EXPECT_EQ(gamestate, GS_DEMOSCREEN);
 }
 
 // Damaged savegames. Faults the file alone shows leave the running game as
@@ -419,6 +623,15 @@
     G_StartNewGame(sk_medium, 1, 1, 1, 0);
     Run(0, 3);
     const uint32_t hash = test::StateHash();
+    // The header check tells the faults the file alone shows, the check
+    // against the level the others; neither changes anything.
+    if (c.untouched) {
+      EXPECT_NE(HeaderFault(c.bytes), "") << c.what;
+    } else {
+      EXPECT_EQ(HeaderFault(c.bytes), "") << c.what;
+      EXPECT_NE(LevelFault(c.bytes), "") << c.what;
+    }
+    EXPECT_EQ(test::StateHash(), hash) << c.what;
     Take();
     EXPECT_FALSE(G_LoadGameBytes(c.bytes, "bad.sav")) << c.what;
     const std::string printed = Take();
@@ -442,8 +655,15 @@
   for (size_t n = 0; n < good.size(); n += 61) cuts.push_back(n);
   for (size_t n = at.scripts; n < good.size(); ++n) cuts.push_back(n);
   for (size_t n : {at.world, at.thinkers, at.specials, at.thinkers + 1 + SAVEMOBJSIZE + 3}) cuts.push_back(n);
+  // The checks refuse the cuts while the level still runs, and leave it as
+  // it is; the header check is given every length short of a header.
+  const uint32_t hash = test::StateHash();
+  for (size_t n = 0; n < static_cast<size_t>(SAVEHEADERSIZE); ++n) EXPECT_NE(HeaderFault(Cut(good, n)), "") << n;
+  for (size_t n : cuts) EXPECT_NE(LevelFault(Cut(good, n)), "") << n;
+  EXPECT_EQ(test::StateHash(), hash);
+  Take();
   for (size_t n : cuts) {
-    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::vector<uint8_t> cut = Cut(good, n);
     ASSERT_FALSE(G_LoadGameBytes(cut, "cut.sav")) << n;
     // A cut header is an unsupported version; any other cut names the file
     // and the section it fell in.
@@ -465,6 +685,12 @@
 std::string ReadAll(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The file's bytes as the checks take them.
+std::vector<uint8_t> SavedBytes(const std::string& name) {
+  const std::string text = ReadAll(name);
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Console saves, console loads, quick saves and quick loads asked for in one
@@ -533,10 +759,12 @@
     EXPECT_EQ(P_ReadSaveGameDescription("b.sav", description), saveb) << c.what;
     if (saveb) {
       EXPECT_EQ(description, "b") << c.what;
+      EXPECT_EQ(HeaderFault(SavedBytes("b.sav")), "") << c.what;
     }
     if (quicksave) {
       ASSERT_TRUE(P_ReadSaveGameDescription(quick, description)) << c.what;
       EXPECT_EQ(description, "quick") << c.what;
+      EXPECT_EQ(HeaderFault(SavedBytes(quick)), "") << c.what;
       EXPECT_EQ(ReadAll(quick).size(), two.size()) << c.what;
     } else {
       EXPECT_EQ(ReadAll(quick), two) << c.what;
